The per-user data, config and cache folders depend too heavily on a tidy environment. A relative value in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME is used as it stands, so the folder moves with the current directory, although the XDG rules say to ignore relative values. Without HOME, settings land in the temporary folder and may not last.

Treat relative values in these four variables as unset. When HOME gives nothing usable, use the home folder of the user's account if the user can write there, and keep the temporary folders as the last resort. Files already stored in the old places are not moved.

DataHome, ConfigDir and CacheDir all follow the same pattern. Each reads its own XDG variable, then HOME, and finally falls back to a folder under TempDir(). The only test on a variable is that it is set and not empty, so any other text becomes a path, whether or not it is absolute.

That test is too weak for these variables. The XDG base directory rules require absolute paths and tell programs to ignore relative ones. A relative path here is also a moving target: it means one folder when the program starts in one directory and another folder when it starts elsewhere. The settings file is ConfigDir() / "pelmora.ini", so a user would seem to lose the settings simply by starting the program from a different place.

The second weakness is the step from HOME straight to the temporary folder. HOME can be missing when a program is started by a service manager, a scheduled job or a stripped environment, and yet the user has an ordinary home folder. Temporary folders are commonly emptied at boot or by a cleaner, which is tolerable for a cache but not for settings or saved data. The password database knows the home folder for the running user id, so it is the natural source to ask before giving up.

Two examples show the difference. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", ConfigDir returns the relative path "conf/pelmora" today; it will return "/home/user/.config/pelmora". With XDG_CACHE_HOME and HOME both unset, and an account whose writable home is "/home/user", CacheDir returns "pelmora-cache" under TempDir() today; it will return "/home/user/.cache/pelmora". An absolute XDG_CONFIG_HOME such as "/srv/conf" gives "/srv/conf/pelmora" both before and after.

I could add an is_absolute check to each of the existing conditions, but the account lookup would then have to be repeated in three functions too. The order of the sources is the same for all three, so I put it in one helper, UserBaseDir, which takes the variable name and the folder under the home folder. The helper returns an empty path when neither source helps. The three public functions keep what really differs between them, namely the "pelmora" suffix and the name of the temporary folder. DataHome has no suffix, since it stands for the whole data folder and not for the program's part of it.

Another way to handle a relative value would be to make it absolute against the current directory. I reject that because it only hides the problem: the result would still depend on where the program was started, and it would still contradict the XDG rules. Ignoring the value leads to the same folder on every start. HOME gets the same test, because a relative HOME makes ".config" and ".cache" wander in exactly the same way.

The account's home folder needs more care than HOME does. Service accounts often have an entry that names a folder which does not exist, or one that they cannot write to. If I accepted such an entry, a program that works today out of the temporary folder would be sent to a place where it cannot create anything. HomeFromAccount therefore accepts only an absolute path to an existing directory for which access grants W_OK and X_OK. Otherwise it returns an empty path and the temporary folder still serves. I do not apply this check to an absolute HOME, because the user has named that folder explicitly and it is used unchecked today.

For the lookup itself I use getpwuid_r and not getpwuid, because the latter returns static storage and these functions may well be called from more than one thread. The reentrant call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes in that case. The buffer doubles while the call answers ERANGE, and it stops growing once it has reached one mebibyte. Any other error, or a user id without an entry, counts as no home folder. I copy pw_dir into an fs::path before the buffer goes away.

I do not keep the result of the lookup between calls. It runs only when both the XDG variable and HOME are unusable, so the usual start never reaches it. Reading the environment afresh on each call is also how the three functions behave now, and tests that change the variables within one process probably rely on that.

Some users will notice the change. Anyone who has been running with a relative XDG value, or with neither the XDG variable nor HOME but with a writable account home, will find the program looking in a different folder, and what was stored in the old one stays there. I do not want to migrate it: a relative path gives no reliable way to find the old folder, and these functions only name folders and do not move files. The comment at the top of the file has to mention the password database and the treatment of relative values, otherwise it would no longer describe the rules.

Tests should pin down that an absolute XDG value is returned as before, that a relative one gives the same result as an unset one, and that a relative HOME never appears in a result. The case without HOME depends on the account that runs the tests. Such a test should therefore accept either the account's home folder or the temporary folder, and require in both cases that the path does not change when the current directory does.

@@ -1,15 +1,20 @@
 /*
  * Finds the application folder and the per-user folders from the environment, the executable's
- * place and fixed fallbacks. An override from SetAppDir wins over PELMORA_APP_DIR, which wins over
- * the default. The override is shared state behind a mutex; the default is worked out on first
- * need and then kept. An environment variable that is set but empty counts as unset.
+ * place, the password database and fixed fallbacks. An override from SetAppDir wins over
+ * PELMORA_APP_DIR, which wins over the default. The override is shared state behind a mutex; the
+ * default is worked out on first need and then kept. An environment variable that is set but empty
+ * counts as unset; so does a relative path in HOME or in one of the XDG variables.
  */
 #include "platform/app_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/user_app_folder.h"
@@ -20,6 +25,50 @@
 namespace {
 std::mutex g_mutex;
 fs::path g_appDirOverride;
+
+// Where the buffer for a password database entry stops growing.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative: a relative folder would move with the current one.
+fs::path AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The home folder in the password database, or an empty path when the user has no entry or cannot
+// write to the folder; service accounts often name one that does not exist.
+fs::path HomeFromAccount() {
+    // The system's size is only a hint and may be missing (-1).
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir) return {};
+    const fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    if (access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
+// The folder the XDG variable names, else underHome in the user's home folder. Empty when neither
+// is known; the caller then falls back to the temporary folder.
+fs::path UserBaseDir(const char* variable, const fs::path& underHome) {
+    const fs::path named = AbsoluteFromEnv(variable);
+    if (!named.empty()) return named;
+    fs::path home = AbsoluteFromEnv("HOME");
+    if (home.empty()) home = HomeFromAccount();
+    if (home.empty()) return {};
+    return home / underHome;
+}
 }  // namespace
 
 fs::path ProgramDir() {
@@ -42,8 +91,8 @@
 }
 
 fs::path DataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+    const fs::path base = UserBaseDir("XDG_DATA_HOME", fs::path(".local") / "share");
+    if (!base.empty()) return base;
     return TempDir() / "pelmora-data";
 }
 
@@ -93,14 +142,14 @@
 }
 
 fs::path ConfigDir() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return fs::path(xdg) / "pelmora";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config" / "pelmora";
+    const fs::path base = UserBaseDir("XDG_CONFIG_HOME", ".config");
+    if (!base.empty()) return base / "pelmora";
     return TempDir() / "pelmora-config";
 }
 
 fs::path CacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return fs::path(xdg) / "pelmora";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "pelmora";
+    const fs::path base = UserBaseDir("XDG_CACHE_HOME", ".cache");
+    if (!base.empty()) return base / "pelmora";
     return TempDir() / "pelmora-cache";
 }
 
